The mission description panel puts words in the player's current language into its labels, but it leaves each label's font and reading direction as they were. A player using Arabic can therefore get Arabic words in a label still set up for left-to-right text, and in a font that may not suit the script. Whenever a page is drawn, its caption and visible tip lines should take on the current language's font and reading direction along with the words, including after a switch back to a left-to-right language. Without a language manager, the labels should still show the raw keys.

The helper SetWord in this file handles one label at a time. It asks LanguageManager::Instance() for the service, looks the key up with GetWord and passes the result to SetText. Nothing else about the label changes, so its font and its reading direction stay whatever they were before the page was drawn. UpdatePageContent goes through this helper for the caption, the first tip line and, when there is one, the second tip line, so all three labels have the same gap.

This matters because a word and its presentation belong together in this program. The language manager has a font for each language and an IsRTL() that is true for Arabic, and it gives out its text in logical order. Right-to-left text is only put into visual order where it is drawn, and that depends on the label's direction flag. A label that receives Arabic text while its flag is still false is laid out with the wrong base direction and the wrong alignment. The font has a similar problem, since a font chosen for one script may lack the glyphs of another.

Something else may already set these labels up when the scene is built; that still has to be checked. Even if it does, this panel draws its words itself on every page, so it is the natural place to keep the three properties in step. Setting them again is harmless: TextLabel documents that repeating the same direction leaves the alignment alone, and applying the same font name twice should give the same label.

The simplest fix would be to add SetFontName(language->GetFont()) and SetRightToLeft(language->IsRTL()) beside SetText in the helper. That would work, but it would repeat here a rule that the language manager already owns. Its SetWord overload takes a LabelKeyList and relabels each entry with the current font, the reading direction and the key's text. If that rule ever gains another property, a panel that uses the overload follows along, while a private copy would fall behind. I therefore prefer to hand the labels over as a list.

That choice shapes the code in UpdatePageContent. The page's labels are collected with their keys by a small function, AddWord, and the finished list goes to ShowWords once. The list type holds LocalizedLabel pointers, and TextLabel derives from LocalizedLabel, so the labels fit without a cast. AddWord drops a null label, which keeps the present rule that a missing label is skipped. It also means that I need not rely on how the language manager treats a null entry.

The case without a language manager needs its own branch. Instance() returns null while the application is quitting, and today the label then shows the raw key. ShowWords keeps that: it walks the list and passes each key to SetText. It leaves font and direction alone there, because no service is present to name them. The accessor is now asked once per drawn page instead of once per label, so its warning during quitting appears once per page as well.

Take a player whose language is Arab when OnEnable sets currentPage to 1. With the present lines, the label in descImgText receives GetWord(page.caption), and if its direction flag was false, it is still false afterwards. With the new lines, the same label receives the same text, its direction becomes right-to-left and its font becomes the one GetFont() names for Arabic. If the player then closes the panel, switches to English and opens it again, the present lines change the text only. The new lines also set the direction back to left-to-right, which mirrors the alignment back. This is why the direction has to be applied for every language and not only when IsRTL() is true.

The second tip line needs some care. On a page where tipLine2 is "", hasLine2 is false, the line's object is deactivated and its label is not touched. I keep it out of the list in that case, since looking up an empty key would achieve nothing. When a later page has a second line, its object is activated first and its label then gets text, font and direction together, so a stale font cannot survive from an earlier language. The words go in at the end of UpdatePageContent, after that activation, and neither the arrows, the picture nor the start button depends on them.

OnEnable needs no new logic, because it already calls UpdatePageContent. Its comment gives only the return to page 1 as the reason for the redraw, though, and the redraw now also brings in the font and direction of a language chosen while the panel was closed. I want that written down, so that nobody later skips the redraw when the page number happens to be 1 already.

A test should set the language to Arab, activate the panel and check that the caption and the first tip label have the right-to-left flag and the font from GetFont(LangType::Arab). It should then deactivate the panel, set English, activate it again and expect both properties to be back to the English values. A third check with one label reference left empty should show that the other labels are still filled. The texts themselves should match GetWord for the page's keys, as they do today.

@@ -3,7 +3,8 @@
  * state is tracked on its own. Enabling the panel goes back to page 1, and the arrow handlers
  * change the number through ShowNeighborPage, which then calls UpdatePageContent. The page table
  * holds language keys and picture paths, and the keys are turned into words only when a page is
- * drawn.
+ * drawn. The labels take on the font and the reading direction of the current language in the same
+ * step, so a page never shows new words in the look of another language.
  */
 #include "screens/classroom/shared/CRCollabMissionDescriptionPanelManager.h"
 
@@ -24,11 +25,24 @@
     if (ui::AudioManager* audio = ui::AudioManager::Instance()) audio->PlayGeneralConfirmSFX();
 }
 
-// Without a language manager the label shows the raw key, so the panel still has text; a missing
-// label is skipped.
-void SetWord(ui::TextLabel* label, const char* key) {
-    ui::LanguageManager* language = ui::LanguageManager::Instance();
-    if (label != nullptr) label->SetText(language != nullptr ? language->GetWord(key) : std::string(key));
+// The labels of the page being drawn, each with the language key it is to show.
+using LabelKeyList = ui::LanguageManager::LabelKeyList;
+
+// A missing label is skipped, so the list never holds a null one.
+void AddWord(LabelKeyList& words, ui::TextLabel* label, const char* key) {
+    if (label != nullptr) words.emplace_back(label, key);
+}
+
+// Gives every label its word together with the font and the reading direction of the current
+// language. The direction is set for left-to-right languages too, which turns a label back after
+// Arabic. Without a language manager the labels show their raw keys and keep the font and direction
+// they have, so the panel still has text.
+void ShowWords(const LabelKeyList& words) {
+    if (ui::LanguageManager* language = ui::LanguageManager::Instance()) {
+        language->SetWord(words);
+        return;
+    }
+    for (const auto& [label, key] : words) label->SetText(key);
 }
 
 }  // namespace
@@ -51,7 +65,8 @@
 
 void CRCollabMissionDescriptionPanelManager::OnEnable() {
     // The start button only deactivates the object, so each new activation has to begin again from
-    // page 1.
+    // page 1. The redraw is needed even when the page was 1 already: the language may have changed
+    // while the panel was closed, and with it the words, their font and their reading direction.
     currentPage = 1;
     UpdatePageContent();
 }
@@ -60,16 +75,21 @@
     // Pages count from 1 and the table from 0, so page 3 reads entry 2. currentPage must stay
     // within 1 to MAX_PAGE, as there is no bounds check here.
     const Page& page = Pages()[static_cast<std::size_t>(currentPage - 1)];
-    SetWord(descImgText.Get(), page.caption);
-    SetWord(bottomTipsTextLine1.Get(), page.tipLine1);
+    // The words are collected first and shown together at the end. Line 2 joins them only on a page
+    // that has one; otherwise its object is hidden and its label is left as it was.
+    LabelKeyList words;
+    AddWord(words, descImgText.Get(), page.caption);
+    AddWord(words, bottomTipsTextLine1.Get(), page.tipLine1);
     const bool hasLine2 = page.tipLine2[0] != '\0';
     if (engine::GameObject* line2 = bottomTipsLine2Obj.Get()) line2->SetActive(hasLine2);
-    if (hasLine2) SetWord(bottomTipsTextLine2.Get(), page.tipLine2);
+    if (hasLine2) AddWord(words, bottomTipsTextLine2.Get(), page.tipLine2);
     if (engine::GameObject* left = leftArrowBtnObj.Get()) left->SetActive(currentPage != 1);
     if (engine::GameObject* right = rightArrowBtnObj.Get()) right->SetActive(currentPage != MAX_PAGE);
     if (engine::Image* image = descImg.Get()) image->sprite = page.picture;
     // Paging back from the last page turns the start button off again.
     if (ui::CustomBtnBase* start = startBtn.Get()) start->SetIsInteractable(currentPage == MAX_PAGE);
+    // Line 2's object is already active here when the page has a second line.
+    ShowWords(words);
 }
 
 void CRCollabMissionDescriptionPanelManager::ShowNeighborPage(bool isGoPrev) {
